Make the gallery page usable from the keyboard, and keep the user's place in it. Today an entry opens only on a double click, and a gallery shown again has no current entry, so anyone working through a long gallery has to find their place after each photo.

Enter should open the current entry. Backspace, in the gallery list or the album tree, should show the parent of the selected node. A gallery shown again should return to the entry the user came back from, or otherwise to the entry it was left on. Double click should work as it does now.

The gallery page has one way in. connectPages connects QListWidget::itemDoubleClicked to lvGalleryPreviewDblClick and connects nothing else on lvGalleryPreview. The arrow keys can move the current entry, but Enter has no slot behind it, so the keyboard user reaches an entry and cannot open it. There is no key for the way back either: the tree has its selection, reset, caption and context menu connections, and none of them takes the user up a level.

The second half of the problem is in tvTreeViewChange. Its gallery branch calls FillGalleryItems and then LoadGalleryThumbnails, and between them it never makes an entry current. Nothing in that branch knows which node was shown before, because the function starts from the present selection alone. Refilling the list therefore probably leaves it without a current entry, and the user starts again from the top.

Take a gallery with 40 photos whose selected photo has index 30. When the user selects the gallery again, the present lines fill 40 entries and leave none of them chosen. With the change, the uid of that photo is still in the ShownNode property when the gallery comes up. childTowards finds that the photo's parent is the gallery, and showGalleryEntry sets row 30 and scrolls to it.

Nested galleries need a little more than a comparison of parents. Suppose the last shown node is a photo two levels below the gallery that is now selected. childTowards climbs from the photo until it meets the node whose parent is the selected gallery, and that sub-gallery's entry becomes current. If the last shown node is not below the gallery at all, the climb ends at nullptr and the kept place is used instead.

The kept place covers a detour. If the user leaves gallery A on its entry 5, looks at a sibling gallery B and comes back to A, the last shown node is B, which says nothing about A. turnToGallery therefore stores the current entry of the listed gallery just before the list is refilled, keyed by that gallery's uid. The same step covers a gallery whose page is shown anew after its item has changed: its entry is stored and then found again.

I keep uids and not pointers or row numbers. A node keeps its uid when it moves and the tree never uses one twice, so an entry that has been deleted simply resolves to nullptr and the list stays without a current entry. An entry that has moved to another gallery fails the climb in childTowards, so it is not looked for in the wrong list. Rows would go stale as soon as the order changed.

When there is no selection, or the node has no item, the page goes to index 0. I drop the kept places there. That is the state a closed or newly loaded album passes through, and places from one album have no business in the next. Forgetting the listed gallery as well matters, because otherwise the next fill would store an old entry under an old uid.

For storage I use dynamic properties, on nbClient for the last shown node and on the list for the places. The window already shares its tab index through the Tag property of nbClient, so this follows an existing habit. It also keeps the class declaration as it is, which suits a feature that concerns only how these pages behave. The map is a QHash of uids inside a QVariant, which Qt supports without any registration.

For the keys I considered itemActivated, which looks like the natural signal. It depends on the platform and style, however: a double click can raise it next to itemDoubleClicked, and some styles raise it on a single click. The double click would then run twice or change its meaning. A small event filter on the view acts only on key presses, so the mouse path is not touched. The filter is a child of its view and needs no cleanup of its own.

The filter has to respect the caption editor. A key that the in-place editor ignores propagates to the tree, and Backspace must not leave the node while its name is being typed. So the filter lets the key pass when the focus is on a child of the view. Keys pressed with Ctrl, Shift or Alt are also left to the view, while the keypad's Enter counts like the main one. A held key makes only one step, since repeats that reach a handled view are swallowed; otherwise holding Backspace would run straight up to the album.

Focus decides whether this is pleasant to use. A double click ends with the focus in tvTreeView, and I leave that alone. A keyboard step goes through stepTo, which moves the focus to the list when the new page is a gallery with its items tab in front, so the arrow keys go on working there. If that gallery has no place to return to, its first entry becomes current and Enter works at once. When the step leads to a photo or to the album, the focus stays in the tree, where Backspace is handled too, so the round trip closes.

A few cases must come to nothing. Enter without a current entry finds uid 0, and Backspace on the album root finds no parent. In both cases the handler answers false and the view gets the key as it does today. showGalleryEntry also checks that the row it has chosen really carries the node's uid. If the entries ever stop matching the children one to one, it clears the choice and does not mark a wrong photo. Both handlers run the step under guarded, like most of the other slots beside them.

One thing still has to be checked: whether any action of the form already uses Backspace or Return as a shortcut. Such a shortcut would win before the filter sees the key, and I do not want to override it. Existing callers that use selectNode or showSelectedPage need no change. The only difference for them is that a gallery page may come up with a current entry.

Tests should pin down the round trip: select a photo, press Backspace in the tree, and expect the gallery page with that photo's entry current; then press Enter and expect the photo selected again. Others should cover the detour through a sibling gallery, a kept entry that was deleted meanwhile, and Backspace on the album root leaving the selection alone. A last one should confirm that a double click still ends with the focus in the tree.

@@ -6,6 +6,10 @@
  * property. While busy_ is busy the window is disabled. UpdateActions recomputes every action from
  * a snapshot of the album and the selection. The startup wizard and caption edits are queued, and
  * preview refreshes go through refresh_.
+ *
+ * The gallery page can be walked by keyboard: Enter opens the current entry of the list, and
+ * Backspace, in the list or the tree, shows the parent of the selected node. A gallery shown again
+ * comes up on the entry the user returns from, or else on the entry it was left on.
  */
 #include "app/frmMain.h"
 
@@ -40,11 +44,14 @@
 
 #include "ui_frmMain.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -55,6 +62,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace app {
@@ -64,6 +72,117 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("\\Software\\Brimlo Lumivex\\Recent");
+
+// The entry each gallery was left on: the uid of the entry's node by the uid of the gallery.
+using GalleryPlaces = QHash<quint64, quint64>;
+
+// Property of nbClient: the uid of the node whose page was shown last, 0 for none.
+constexpr char kShownNode[] = "ShownNode";
+// Properties of the gallery list: the uid of the gallery whose entries it holds, and the places.
+constexpr char kListedGallery[] = "ListedGallery";
+constexpr char kGalleryPlaces[] = "GalleryPlaces";
+
+// Offers the keys pressed in an item view to a handler before the view gets them. The view keeps
+// every key that the handler answers with false.
+class ViewKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // The filter is a child of the view and goes with it.
+    ViewKeyFilter(QAbstractItemView* view, Handler handler)
+        : QObject(view), view_(view), handler_(std::move(handler)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Not while a caption is being edited: a key the editor ignores propagates to the view,
+        // but it was meant for the editor.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != view_ && view_->isAncestorOf(focus))
+            return false;
+        return handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    QAbstractItemView* view_;
+    Handler handler_;
+};
+
+// Whether the key was pressed without Ctrl, Shift or the like; a key of the keypad counts as well.
+bool pressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The node with the uid; nullptr when it is gone or the uid is 0.
+TpaTreeNode* findNode(model::TpaAlbumTree& tree, quint64 uid) {
+    return uid ? tree.FindByUid(uid) : nullptr;
+}
+
+// The node that Backspace leads to; nullptr without a selection and for the album root.
+TpaTreeNode* parentOfSelection(const TfrmMain& window) {
+    const TpaTreeNode* node = window.selectedNode();
+    return node ? node->Parent() : nullptr;
+}
+
+// The child of gallery that is node or has it somewhere below; nullptr when node is not below
+// gallery.
+TpaTreeNode* childTowards(const TpaTreeNode* gallery, TpaTreeNode* node) {
+    while (node && node->Parent() != gallery)
+        node = node->Parent();
+    return node;
+}
+
+// Called before the list is filled with the entries of gallery: keeps the current entry of the
+// gallery listed until now as its place, and notes gallery as the one listed from here on.
+void turnToGallery(QListWidget& list, const GalleryList& entries, const TpaTreeNode& gallery) {
+    if (const quint64 listed = list.property(kListedGallery).toULongLong()) {
+        GalleryPlaces places = list.property(kGalleryPlaces).value<GalleryPlaces>();
+        // Without a current entry this stores 0, which findNode resolves to no node.
+        places.insert(listed, entries.currentNodeUid());
+        list.setProperty(kGalleryPlaces, QVariant::fromValue(places));
+    }
+    list.setProperty(kListedGallery, gallery.Uid());
+}
+
+// The uid of the entry that gallery was left on; 0 when none was kept.
+quint64 keptPlace(const QListWidget& list, const TpaTreeNode& gallery) {
+    return list.property(kGalleryPlaces).value<GalleryPlaces>().value(gallery.Uid());
+}
+
+// An invalid value removes a dynamic property.
+void forgetGalleryPlaces(QListWidget& list) {
+    list.setProperty(kListedGallery, QVariant());
+    list.setProperty(kGalleryPlaces, QVariant());
+}
+
+// Makes the entry of node, a child of the listed gallery, current and scrolls to it.
+void showGalleryEntry(QListWidget& list, const GalleryList& entries, const TpaTreeNode& node) {
+    // The entries stand in the order of the children. The uid is checked all the same: no current
+    // entry is better than a wrong one.
+    list.setCurrentRow(node.Index());
+    if (entries.currentNodeUid() == node.Uid())
+        list.scrollToItem(list.currentItem());
+    else
+        list.setCurrentRow(-1);
+}
+
+// Selects node for a step made by keyboard. The page dispatcher leaves the focus in the tree; when
+// the step ends on the items of a gallery, the focus moves on to the list, so that the arrow keys
+// and Enter go on working there.
+void stepTo(TfrmMain& window, TpaTreeNode* node, QListWidget& list, const GalleryList& entries) {
+    window.selectNode(node);
+    const TpaTreeNode* shown = window.selectedNode();
+    const SettingsPage page = window.settingsPage(PageKind::Gallery);
+    if (!shown || !shown->IsGallery() || page.tabs->currentWidget() != page.previewTab)
+        return;
+    // A gallery without a place to return to starts on its first entry.
+    if (!entries.currentNodeUid() && shown->HasChildren())
+        showGalleryEntry(list, entries, *shown->Child(0));
+    list.setFocus();
+}
 
 int roundHalfEven(double value) {
     return int(std::nearbyint(value));
@@ -216,6 +335,19 @@
             });
     connect(ui->tvTreeView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { onTreeContextMenu(pos); });
+    // Backspace works in the tree too, since the focus is there after a photo has been opened.
+    new ViewKeyFilter(ui->tvTreeView, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace || !pressedAlone(key))
+            return false;
+        // A held key makes one step only.
+        if (key.isAutoRepeat())
+            return true;
+        TpaTreeNode* target = parentOfSelection(*this);
+        if (!target)
+            return false;
+        guarded([&] { stepTo(*this, target, *ui->lvGalleryPreview, *galleryList_); });
+        return true;
+    });
 }
 
 void TfrmMain::FormDestroy() {
@@ -274,6 +406,24 @@
     }
     connect(ui->lvGalleryPreview, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { lvGalleryPreviewDblClick(); }); });
+    // The keys are taken from the key events and not from itemActivated, which some styles raise
+    // for a single or a double click as well.
+    new ViewKeyFilter(ui->lvGalleryPreview, [this](const QKeyEvent& key) {
+        const bool open = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool up = key.key() == Qt::Key_Backspace;
+        if (!(open || up) || !pressedAlone(key))
+            return false;
+        // A held key makes one step only, instead of running through nested galleries.
+        if (key.isAutoRepeat())
+            return true;
+        TpaTreeNode* target = open ? findNode(FAlbum.Tree(), galleryList_->currentNodeUid())
+                                   : parentOfSelection(*this);
+        // Without a current entry there is nothing to open, and the list gets the key.
+        if (!target)
+            return false;
+        guarded([&] { stepTo(*this, target, *ui->lvGalleryPreview, *galleryList_); });
+        return true;
+    });
 }
 
 // ---- life cycle ----
@@ -639,8 +789,14 @@
     // The frames are rebuilt on every change, even for a null selection; a missing node or item
     // leads to page 0.
     frameBuilder_->build(n);
+    // The node shown until now is read before the new one takes its place: a gallery comes up on
+    // the entry that leads to it.
+    const quint64 shownUid = ui->nbClient->property(kShownNode).toULongLong();
+    ui->nbClient->setProperty(kShownNode, n ? n->Uid() : quint64(0));
     if (!n || !n->Item()) {
         ui->nbClient->setCurrentIndex(0);
+        // A closed or newly loaded album passes through here; its places mean nothing to the next.
+        forgetGalleryPlaces(*ui->lvGalleryPreview);
     } else {
         RebuildMoveToMenus(n);
         UpdateActions();
@@ -668,9 +824,21 @@
             }
             pumpMessages();
             QStringList paths;
+            QListWidget& list = *ui->lvGalleryPreview;
+            // The list still holds the entries of the gallery shown before, or of this one when
+            // its page is shown anew; filling it would lose the current entry.
+            turnToGallery(list, *galleryList_, *n);
             // The items are filled first and collect the image paths; the thumbnails for those
             // paths are loaded next, with events processed in between.
             galleryList_->FillGalleryItems(n, paths);
+            // Coming back from a node below the gallery leads to the entry it lies under; from
+            // anywhere else the kept place counts. An entry deleted or moved away meanwhile gives
+            // no node here, and the list then has no current entry.
+            TpaTreeNode* entry = childTowards(n, findNode(FAlbum.Tree(), shownUid));
+            if (!entry)
+                entry = childTowards(n, findNode(FAlbum.Tree(), keptPlace(list, *n)));
+            if (entry)
+                showGalleryEntry(list, *galleryList_, *entry);
             pumpMessages();
             galleryList_->LoadGalleryThumbnails(paths);
         } else {
@@ -716,6 +884,8 @@
         return;
     if (TpaTreeNode* node = FAlbum.Tree().FindByUid(uid))
         selectNode(node);
+    // A double click leaves the focus in the tree; Enter goes through stepTo instead, which may
+    // move it back to the list.
     ui->tvTreeView->setFocus();
     UpdateActions();
 }
